The test bank in the bar code dispatch tests supplies its free field only as the text returned by GetCampoLivreCodigoBarra. TcbBancoBase also lets a rules class write the field straight into a buffer through EscreverCampoLivre, and the bar code is meant to prefer that way. With this test bank we cannot tell which of the two was used. Please let it optionally write a field in place, and check that this field enters the code and its check digit, that the text is used otherwise, and that a field written with 24, 26 or 64 digits is refused.

BancoIncompleto is the rules class that the dispatch tests shape to their needs, but its only option today is the mask of published operations. It overrides GetCampoLivreCodigoBarra to return 25 ones and leaves EscreverCampoLivre as TcbBancoBase has it, which returns npos. A bar code built with this class therefore always takes its free field from the returned string.

The header describes EscreverCampoLivre as the bar code's way to the free field without a string, with npos as the signal that the text is left to GetCampoLivreCodigoBarra. The bank rules classes all declare their own override, so this is probably the route that real titles take. A test on a real bank cannot show which route was used, though, because both should give the same digits. To pin the preference down I need a bank whose two answers differ on purpose.

I extend BancoIncompleto instead of writing another local class. Its text field is already a recognisable run of ones, and the constructor is the natural place for one more choice. The new parameter is an optional string that defaults to no value, so constructions that pass only a mask keep compiling and keep their behaviour. An optional also states the intent better than a reserved string would: either the class has an in-place field or it does not.

When the field is absent, the override calls TcbBancoBase::EscreverCampoLivre instead of returning npos itself. That way the fallback case exercises the default that a class without an in-place way really inherits. When the field is present, std::string::copy writes it and returns the number of characters copied, which is the length the contract asks for. I pass kCampoLivreNoLugar as the limit, so a careless test value cannot run past the 64 characters of room. No terminating zero is written, so the returned length alone delimits the field.

The main example is the 100,00 title due on 01/01/2010, moved to bank 998. Under the present class its free field can only be 25 ones. The weighted sum of the other 43 digits is then 442, the remainder modulo 11 is 2 and the general digit is 9, so the code starts with 9989944690000010000. With 25 twos written in place, the sum is 576, the remainder is 4 and the digit is 7, so the code starts with 9989744690000010000 and ends in the twos. If the dispatcher ignored the in-place field, the first comparison would see the code with the ones.

I compare whole codes instead of only the last 25 characters. The general digit is computed over the free field as well, and the two fields give different digits. A code that carried the twos but took its digit from the ones would pass a comparison of the tail alone, while the full comparison catches it. The case with no in-place field checks the fallback with the same title, so the two expectations differ only in the field and the digit.

The length check matters on this route too, because the rules class reports the length itself. I use 24 and 26, the nearest wrong lengths on each side, and 64, which fills the buffer exactly. The text field of this class is a valid run of 25 ones throughout, so a dispatcher that quietly fell back to it after a bad in-place length would produce a code and fail the check. I match only the part of the message that names bank 998 and the 25 digits. The full wording is a matter for the neighbouring test of a short text field, and how an in-place field is quoted is not what I want to fix here.

The new test registers the class with every bit of the mask set, so that no missing operation can interfere with the free field. A small lambda builds a fresh registry for each field, which is needed because the registry refuses a class name that is already taken. Nothing outside the tests has to change, since EscreverCampoLivre and its buffer size are already public members of TcbBancoBase.

@@ -206,11 +206,20 @@
     // The mask is given by the test and decides what the class publishes. The overrides below
     // exist whatever the mask says, so the tests can tell a published operation from one that is
     // merely implemented.
-    explicit BancoIncompleto(std::uint32_t metodos) : TcbBancoBase("998", TcbArquivos::Nenhum), metodos_(metodos) {}
+    // `campoNoLugar`, when given, is the free field that EscreverCampoLivre writes. Without it the
+    // class has no in-place way, and the bar code is left with the text of
+    // GetCampoLivreCodigoBarra.
+    explicit BancoIncompleto(std::uint32_t metodos, std::optional<std::string> campoNoLugar = std::nullopt)
+        : TcbBancoBase("998", TcbArquivos::Nenhum), metodos_(metodos), campoNoLugar_(std::move(campoNoLugar)) {}
     std::uint32_t MetodosPublicados() const override { return metodos_; }
     std::string GetNomeBanco() const override { return "Incompleto"; }
     std::string CalcularDigitoNossoNumero(const TcbTitulo&) const override { return "5"; }
     std::string GetCampoLivreCodigoBarra(const TcbTitulo&) const override { return std::string(25, '1'); }
+    // No terminating zero is written: the length returned is all that delimits the field.
+    std::size_t EscreverCampoLivre(const TcbTitulo& titulo, char* destino) const override {
+        if (!campoNoLugar_) return TcbBancoBase::EscreverCampoLivre(titulo, destino);
+        return campoNoLugar_->copy(destino, kCampoLivreNoLugar);
+    }
     void FormatarBoleto(const TcbTitulo&, std::string& a, std::string&, std::string&, std::string&,
                         std::string&) const override {
         a = "formatado";
@@ -218,6 +227,7 @@
 
 private:
     std::uint32_t metodos_;
+    std::optional<std::string> campoNoLugar_;
 };
 
 TEST(Despacho, MensagensDeOperacaoAusente) {
@@ -256,6 +266,30 @@
     EXPECT_EQ(MetodoPorNome("GerarRemessa"), TcbMetodo::GerarRemessa);
 }
 
+TEST(Despacho, CampoLivreEscritoNoLugar) {
+    TcbTitulo t = Exemplo();
+    t.Cedente.ContaBancaria.Banco.Codigo = "998";
+    // Every operation is published, so only the free field differs between the calls. A registry
+    // refuses a name already taken, hence a new one each time.
+    auto codigoCom = [&t](std::optional<std::string> campoNoLugar) {
+        TcbRegistroBancos registro;
+        registro.Registrar(std::make_shared<BancoIncompleto>(~0u, std::move(campoNoLugar)));
+        return GerarCodigoBarra(t, registro).Codigo;
+    };
+    // The field written in place goes before the text of ones, and the check digit is taken over
+    // it: the sum is 576, 576 mod 11 is 4, and 11 - 4 = 7.
+    EXPECT_EQ(codigoCom(std::string(25, '2')), "9989744690000010000" + std::string(25, '2'));
+    // Without one the text is used: the sum is 442, 442 mod 11 is 2, and 11 - 2 = 9.
+    EXPECT_EQ(codigoCom(std::nullopt), "9989944690000010000" + std::string(25, '1'));
+    // A wrong length is refused, one digit short, one too many or filling the whole buffer. The
+    // text would be valid here, so falling back to it would show as a missing failure.
+    for (const std::size_t tamanho : {std::size_t{24}, std::size_t{26}, TcbBancoBase::kCampoLivreNoLugar}) {
+        EXPECT_THAT(MensagemDe([&] { codigoCom(std::string(tamanho, '2')); }),
+                    HasSubstr("no banco 998 deveria ter 25 dígitos"))
+            << tamanho;
+    }
+}
+
 TEST(Despacho, CampoLivreQueNaoTem25Digitos) {
     // MetodosPublicados is not overridden here, so the inherited mask lets the call reach
     // GetCampoLivreCodigoBarra. Its three characters would shorten the code, and the message
